Options that take a value only accept it as the next argument. Someone who types `--seed=7` or `--window=800x600`, a spelling most command-line tools allow, is told that the argument is unknown, which suggests that the option does not exist. Please accept the joined spelling for every option that takes a value, with the same meaning as the separate one, and mention it in the usage text. A switch given a value, such as `--headless=yes`, should still be refused, but with a message saying that it takes no value. Command lines that work today must keep their meaning.

The loop in `parseOptions` compares each argument as a whole with the known names. `--seed` followed by `7` matches the seed branch, and the `value` lambda then hands over the next argument. `--seed=7` is a single argument that equals none of the names, so it falls through to the last branch and the error becomes `unknown argument "--seed=7" (try --help)`. That message misleads, because the option does exist and only the spelling is unsupported.

The cause is that nothing takes an argument apart before the comparison. The cure therefore belongs at the top of the loop: split the argument into a name and an optional value, compare the name, and let `value` prefer the joined value over the next argument. The branches that read a value need not know which spelling was used, because they all get it through that lambda.

The split is at the first `=` only. An address can contain further equals signs in its query, so with `--rate-url=` everything behind the first one has to survive untouched. `splitArgument` takes the rest of the text as it stands, which does that. A separate value is never split, because it is consumed through `&args[++i]` and the loop does not come back to it.

I split only arguments that start with two dashes. The short `-h` takes no value, and `-h=x` is not a spelling anybody expects, so it stays an unknown argument. An unknown long option such as `--colour=red` does get split, but its name matches nothing. The final branch must then quote the argument as the user typed it and not just the name, so it prints `args[i]`. The index has not moved at that point, because only `value` advances it, and the text still goes through `engine::printable`.

Switches need a decision of their own. Once names are compared without the joined part, `--headless=yes` would match `--headless`, and ignoring the `yes` would be wrong: `--headless=no` would then turn headless mode on. I could interpret yes and no, but that invents a small language of truth values that the separate spelling does not have. Refusing with `--headless takes no value` is simple, and it is clearer than today's claim that the argument is unknown.

That refusal has to hold for six names: `--headless`, `--fullscreen`, `--no-vsync`, `--help`, `-h` and `--version`. With the present chain of branches, each would need the same check, and a switch added later could easily miss it. I prefer a table, `kFlags`, that pairs each name with its `bool` member of `Options` and the value the switch sets. The loop then has one branch for switches and one check. `--no-vsync` is why the table carries that value: it sets `vsync` to false while the others set their member to true.

The same reasoning applies to `--script`, `--frame-log`, `--record`, `--data-dir` and `--assets`. Their branches are identical except for the name, the noun in the error and the member assigned, and every one of their conditions would have to change anyway. `kPathOptions` holds those three things, and one branch serves all five. The nouns stay exactly as they are, so a trailing `--script` still gives `--script needs a script file` and a trailing `--assets` still gives `--assets needs a folder`.

I stop short of putting every option in a table. `--seed` and `--window` parse their values and, as far as I can tell, have error messages of their own, and the two address options already share a branch that writes to a `std::string`. Describing those in data would need callbacks and would be harder to read than the branches. They only need to compare `arg.name` instead of the whole argument.

Take `--window=800x600` as an example. Under the present code no comparison matches, and the result is an error that quotes the whole argument. Under the new code `arg.name` is `--window` and `arg.value` holds `800x600`. Neither table has that name, the window branch asks for its value, and it gets the same text that `--window 800x600` would have given it. The index stays put, so the following argument is read as an option in its own right.

The value can be empty. `--seed=` gives an empty string, which cannot be read as a whole number, so it should end in the seed branch's own error. `--script=` gives an empty path, which is what `--script ""` already produces today. I keep the two spellings equal here, because a joined value that is stricter than a separate one would be a surprise. It also matters that an empty joined value counts as given: `value` tests whether the optional holds something, not whether the string is empty, so `--script= --headless` does not swallow `--headless` as a file name.

The pointer that `value` returns deserves a look. Today it points into `args`, which outlives the loop. A joined value lives in the local `arg`, so the pointer is good only until the end of the iteration. The branches copy or parse the value at once, so that is enough, but the comment on the lambda has to say it. The message for a missing value is now built from `arg.name`. That is safe without escaping, because the lambda is only called once the name has matched a known one.

Existing command lines keep their meaning. A name without `=` passes through `splitArgument` unchanged with no value attached, and the lambda then behaves as before. The names are all distinct, so it makes no difference that the tables are consulted before the remaining branches. The desktop program hands over its arguments from `argv` and other entry points also go through this parser, so they should all gain the joined spelling without any change on their side.

The usage text needs one more sentence, because a user reading `--help` has no other way to learn about the joined spelling. I put it after the list of options, since it applies to all those with a value, and I leave the synopsis alone. The comment above `usage` names only `parseOptions` as the other place to update, so it must mention the tables too. The comment at the top of the source, which says that an option consumes the argument after it, has to describe both spellings.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed and both set `seedGiven`, and that a joined path and a joined window size arrive in their members. An address with a second `=` should come through whole. On the refusing side, `--headless=yes` should give `--headless takes no value`, `--colour=red` should be quoted in full as unknown, and `--seed=` should fail. One case with `--script=play.txt --frame-log frames.txt` would show that a joined value does not consume the argument after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into options, or into a message and an exit status. The arguments are
- * read once from left to right, an option with a value consuming the argument after it; the first
- * error stops the reading, and a repeated option keeps its last value. Rules between options are
- * checked after the loop, so their order on the line does not matter. The wrapper for programs
- * prints errors to standard error and help or version to standard output, and gives options only
- * when there is a game to play.
+ * read once from left to right. An option with a value takes it from behind its own `=`, as in
+ * `--seed=7`, or else consumes the argument after it. The first error stops the reading, and a
+ * repeated option keeps its last value. Rules between options are checked after the loop, so their
+ * order on the line does not matter. The wrapper for programs prints errors to standard error and
+ * help or version to standard output, and gives options only when there is a game to play.
  */
 #include "host/Options.h"
 
@@ -16,6 +16,49 @@
 
 namespace host {
 namespace {
+
+// An option that takes no value: giving it sets `field` to `given`.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool given;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+};
+
+// An option whose value is a path, kept as it is given. `what` names the value in the message for
+// a missing one.
+struct PathOption {
+    const char* name;
+    const char* what;
+    std::optional<std::filesystem::path> Options::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--script", "a script file", &Options::script},
+    {"--frame-log", "a file", &Options::frameLog},
+    {"--record", "a file", &Options::record},
+    {"--data-dir", "a folder", &Options::dataFolder},
+    {"--assets", "a folder", &Options::assets},
+};
+
+// The entry of one of the tables above with this name, or null.
+template <class Entry, std::size_t N>
+const Entry* findByName(const Entry (&entries)[N], const std::string& name) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The whole text must be the number: `from_chars` takes no leading space or plus sign, and a rest
 // such as the `px` of `64px` fails the second test. A minus is refused for unsigned types, and a
@@ -40,70 +83,64 @@
            width <= 16384 && height <= 16384;
 }
 
+// An argument taken apart. `value` is there only when one was joined to the name with `=`; it may
+// be empty, which is not the same as missing.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first `=`, so that an address keeps those in its query. Only arguments that start
+// with two dashes are split; any other is all name.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value whatever it looks like, even one that starts with
-        // dashes, and moves `i` past it so that the loop does not read it as an option. The
-        // pointer is into `args`; null means that `error` is set.
+        const Argument arg = splitArgument(args[i]);
+        // Gives the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like, even one that starts with dashes, and moves `i` past it so that the loop
+        // does not read it as an option. The pointer is into `arg` or `args`, so it is good until
+        // the end of this turn of the loop; null means that `error` is set.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) {
+                return &*arg.value;
+            }
             if (i + 1 >= args.size()) {
-                error = arg + " needs " + what;  // one of the names above: no outside text
+                error = arg.name + " needs " + what;  // a name that was recognised: no outside text
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--no-vsync") {
-            options.vsync = false;
-        } else if (arg == "--rate-url" || arg == "--more-apps-url") {
+        if (const Flag* flag = findByName(kFlags, arg.name)) {
+            // Refused rather than ignored: `--headless=no` must not turn headless on.
+            if (arg.value) {
+                error = arg.name + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->field) = flag->given;
+        } else if (const PathOption* option = findByName(kPathOptions, arg.name)) {
+            const std::string* path = value(option->what);
+            if (path == nullptr) {
+                return std::nullopt;
+            }
+            options.*(option->field) = *path;
+        } else if (arg.name == "--rate-url" || arg.name == "--more-apps-url") {
             // Both options share this branch; the conditional below picks the field to assign.
             const std::string* address = value("an address");
             if (address == nullptr) {
                 return std::nullopt;
             }
-            (arg == "--rate-url" ? options.rateUrl : options.moreAppsUrl) = *address;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--script") {
-            const std::string* file = value("a script file");
-            if (file == nullptr) {
-                return std::nullopt;
-            }
-            options.script = *file;
-        } else if (arg == "--frame-log") {
-            const std::string* file = value("a file");
-            if (file == nullptr) {
-                return std::nullopt;
-            }
-            options.frameLog = *file;
-        } else if (arg == "--record") {
-            const std::string* file = value("a file");
-            if (file == nullptr) {
-                return std::nullopt;
-            }
-            options.record = *file;
-        } else if (arg == "--data-dir") {
-            const std::string* folder = value("a folder");
-            if (folder == nullptr) {
-                return std::nullopt;
-            }
-            options.dataFolder = *folder;
-        } else if (arg == "--assets") {
-            const std::string* folder = value("a folder");
-            if (folder == nullptr) {
-                return std::nullopt;
-            }
-            options.assets = *folder;
-        } else if (arg == "--seed") {
+            (arg.name == "--rate-url" ? options.rateUrl : options.moreAppsUrl) = *address;
+        } else if (arg.name == "--seed") {
             const std::string* number = value("a number");
             if (number == nullptr) {
                 return std::nullopt;
@@ -116,7 +153,7 @@
             // Tells a seed of 1 typed by the user from the default of 1, which gives way to the
             // seed a recording names.
             options.seedGiven = true;
-        } else if (arg == "--window") {
+        } else if (arg.name == "--window") {
             const std::string* size = value("a size such as 1024x768");
             if (size == nullptr) {
                 return std::nullopt;
@@ -130,7 +167,7 @@
         } else {
             // The argument is outside text, so it is escaped before it becomes part of the
             // message.
-            error = engine::format("unknown argument \"%s\" (try --help)", engine::printable(arg).c_str());
+            error = engine::format("unknown argument \"%s\" (try --help)", engine::printable(args[i]).c_str());
             return std::nullopt;
         }
     }
@@ -150,7 +187,8 @@
     return options;
 }
 
-// Kept by hand beside `parseOptions`: a new option must be added in both places, and the defaults
+// Kept by hand: an option added to `kFlags`, to `kPathOptions` or to the branches of
+// `parseOptions` must be added here too, with its value's name if it takes one, and the defaults
 // named here must match those in `Options`.
 std::string usage() {
     return "usage: casebook [--headless] [--script FILE] [--record FILE] [--data-dir DIR] [--assets DIR]\n"
@@ -171,6 +209,7 @@
            "  --more-apps-url URL  the page the menu's more-games button opens (http or https only)\n"
            "  --frame-log FILE the times of every drawn frame, one line each (window only)\n"
            "  --version        print the version and exit\n"
+           "A value may also be joined to its option with =, as in --seed=7 or --window=800x600.\n"
            "Without --headless the game opens a window; with --script too, the script plays in it.\n"
            "Controls: the left mouse button (or one finger) taps and drags; Escape or Backspace goes\n"
            "back, and quits on the main menu; F11 switches fullscreen; F12 saves a screenshot in the\n"
